When someone copies a picture in a web browser, the clipboard usually holds both the image and a scrap of HTML that does nothing but show it. Pasting that into the rich view takes the HTML, whose pictures are dropped on import, so the picture is lost although the image is on offer. A picture copied this way should arrive in the document as a picture. HTML that brings text of its own must still be pasted as HTML, even with an image beside it, and a paste whose image is unusable should give what it gives today.

richPasteDocument tries the formats on offer in a fixed order. After our own document format, it returns the result of richDocumentFromHtml as soon as source->hasHtml() is true. The image branch below therefore only runs when there is no HTML at all. That order is right for formatted text, but it fails when the HTML exists only to show a picture, because the importer drops pictures and fetches nothing that the HTML names. What comes back is a document with no useful items, and it is returned as a success.

Take a clipboard with the HTML `<img src="photo.png">` and a valid QImage. At present hasHtml() is true, the import yields no visible text, and that document is returned while the image is never looked at. With the new behaviour the import still runs first, but its result is recognised as a mere wrapper and set aside. The image branch then encodes the QImage as PNG and returns a document made with addPicture.

Putting the image branch ahead of the HTML branch would be the shortest answer, but it is wrong. Word processors and spreadsheets can offer a rendering of the selection as an image beside the HTML, and users pasting from them want the text. With `<b>Total</b>` and an image on offer, the result has to remain the HTML import. The decision must depend on what the HTML contains, not just on which formats are present.

I use two conditions together to recognise a wrapper. The markup must contain an `<img` tag, compared without regard to case, and the imported document must hold nothing visible. Judging the text on the imported items instead of the raw markup avoids a second HTML parser here, since titles, attributes and style blocks are the importer's concern. The tag check matters for blank HTML without a picture, such as a few empty spreadsheet cells: that keeps going through the HTML path as it does now, instead of turning into a picture of empty cells.

Visible content means any item that is not text, or a text item with at least one character for which QChar::isSpace is false. An empty text item or one with just line breaks or a no-break space does not count, so stray whitespace around the tag does not hide the picture. A caption does count. For `<img src="a.png"> Figure 1` the HTML import wins and the picture is dropped as before, because choosing the image there would lose the words.

The other risk is turning a paste that gives something into one that gives nothing. If the source has no image, the HTML result is returned at once, exactly as now. If it has one but the QImage is null or saving it as PNG fails, control reaches the end of the function, which currently returns nullopt. I keep the wrapper's imported document in an optional and return that instead. When there was no HTML the optional is empty, so a source with only plain text, or with only a broken image, still gives nullopt. The comment beside the PNG encoding claims that such a failure always gives nullopt, so its wording has to follow.

The import runs even when its result ends up unused, so readHyperlink may be called for a link whose items are then discarded, for example a picture inside an anchor. The hook only fills in a style and a tag through its references, so this is probably harmless, but whoever supplies a hook with side effects should check it. The link around such a picture is not carried over to the picture item, and it would not have survived usefully in the present result either, as there is no text to carry it.

On the calling side, RichView already inserts whatever document the optional holds, and a picture document is something it can receive today from a source with only an image. Signatures stay the same, and richCanPaste needs no change because it already accepts a source with HTML or an image. The two checks are local to this file, so I put them in an unnamed namespace just above richPasteDocument.

Tests should cover the wrapper with a valid image, expecting exactly one picture item whose bytes are a PNG, and the same with an upper-case `<IMG` tag. They should also pin the cases that must not move: HTML with text plus an image gives the text, an `<img>` tag without an image on offer gives the plain import result, and blank HTML without the tag stays HTML. A last case pairs the wrapper with a null QImage and expects the same document as richDocumentFromHtml returns for that markup.

@@ -2,7 +2,8 @@
  * Builds the clipboard data for a copy and turns an offered paste back into items. richMimeData
  * fills one QMimeData with each format the formats bits ask for. richCanPaste accepts plain text,
  * but richPasteDocument makes nothing from it, so a text-only offer passes the check and still
- * gives nullopt.
+ * gives nullopt. HTML that does nothing but show a picture, as browsers offer for a copied image,
+ * gives way to the image offered beside it.
  */
 #include "platform/ui/RichViewClipboard.h"
 
@@ -11,6 +12,7 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <utility>
 
 namespace qv {
 
@@ -55,6 +57,32 @@
     return source->hasFormat(richDocumentMimeType()) || source->hasHtml() || source->hasText() || source->hasImage();
 }
 
+namespace {
+
+// Whether doc holds anything a reader would see: an item that is not text, or text that is not all
+// white space.
+bool hasVisibleContent(const RichDocument &doc)
+{
+    for (const RichItem &item : doc.items()) {
+        if (item.kind != RichItemKind::Text)
+            return true;
+        for (const QChar c : item.text) {
+            if (!c.isSpace())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether html only shows a picture; imported is what the HTML import made of it. The import drops
+// pictures, so nothing visible is left of such HTML. Blank HTML without a picture does not count.
+bool isPictureWrapper(const QString &html, const RichDocument &imported)
+{
+    return html.contains(QStringLiteral("<img"), Qt::CaseInsensitive) && !hasVisibleContent(imported);
+}
+
+} // namespace
+
 std::optional<RichDocument> richPasteDocument(const QMimeData *source, const RichStyleSheet &sheet,
                                               const RichReadHyperlink &readHyperlink)
 {
@@ -66,22 +94,30 @@
         if (loadRichDocument(source->data(richDocumentMimeType()), doc))
             return doc;
     }
-    if (source->hasHtml())
-        return richDocumentFromHtml(source->html(), sheet, readHyperlink);
+    // Set only when the HTML merely wraps a picture and an image is on offer too: the image is
+    // tried first, and this is the result when it cannot be used.
+    std::optional<RichDocument> wrapper;
+    if (source->hasHtml()) {
+        const QString html = source->html();
+        RichDocument doc = richDocumentFromHtml(html, sheet, readHyperlink);
+        if (!source->hasImage() || !isPictureWrapper(html, doc))
+            return doc;
+        wrapper = std::move(doc);
+    }
     if (source->hasImage()) {
         const QImage img = qvariant_cast<QImage>(source->imageData());
         QByteArray png;
         QBuffer buf(&png);
         buf.open(QIODevice::WriteOnly);
-        // The image is encoded again as PNG in memory; a null image or a failed save gives
-        // nullopt.
+        // The image is encoded again as PNG in memory; a null image or a failed save leaves the
+        // items of the wrapping HTML, or nullopt when there was no HTML.
         if (!img.isNull() && img.save(&buf, "PNG")) {
             RichDocument doc;
             doc.addPicture(png);
             return doc;
         }
     }
-    return std::nullopt;
+    return wrapper;
 }
 
 } // namespace qv
